CurrentLocalTime always reports the machine's real clock, so anything stamped with it, such as a saved game, differs from run to run and cannot be compared against a known result. Let whoever starts the program pin that time through an environment variable named FIXED_UTC_TIME, holding a UTC time such as 2024-03-15T12:30:45Z, optionally with three digits of milliseconds before the Z. The pinned time should still come back in the local time zone. When the variable is unset, malformed or holds an out-of-range time, the system clock must be used as it is today.

CurrentLocalTime starts with a zeroed SSystemTime, calls clock_gettime with CLOCK_REALTIME and goes on from there. Nothing outside the process can influence the moment it reports, short of changing the clock of the whole machine. The saved game code takes its `now` from this function, so a save probably carries a different time on each run. That makes a comparison of two saves, or a test of a displayed date, depend on when it happens to run.

The need is therefore a way to choose the moment from outside, and it belongs at the point where the clock is read. The function takes no parameters, and its callers should not have to change, which rules out an extra argument. An environment variable fits well, because the function already depends on the environment: it calls tzset, which picks up TZ. I read FIXED_UTC_TIME on each call for the same reason, so a test can set it, change it or clear it within one process.

For the value I considered plain seconds since 1970, which could go straight into the timespec. That would be less code, but nobody can read such a number at a glance, and milliseconds would need a notation of their own. A calendar form with a closing Z is readable and states that the time is UTC. It also maps directly onto the fields of SSystemTime, which is what ConvertUtcToLocal accepts. The pinned time can go through that function, so the time zone and daylight saving apply to it and I need no second conversion.

The parsing has to be strict, since a half-understood value would be worse than none. sscanf with %u skips leading blanks and accepts signs, so "+3" could pass for a month. I prefer a small helper, ReadDigits, that takes an exact number of decimal digits and fails at the first other character. The terminating zero is not a digit either, so a short string ends the parse instead of being read past its end. ParseUtcTime then checks the separators, the optional fraction of exactly three digits, and that the string ends right after the Z.

The parser judges only the form of the text. Ranges are already the business of ConvertUtcToLocal, which is documented to return false and leave its output untouched when a field is out of range. I rely on that instead of repeating the limits. It also means that `now` is still all zero when a pinned time is refused, so the path through the system clock starts from the same state as before. The day of week needs no place in the format, because the conversion takes it from the computed date and does not check the input's value.

Take FIXED_UTC_TIME=2024-03-15T12:30:45.250Z in a zone one hour ahead of UTC on that date. At present the variable has no effect and the result is whatever the clock says. With the new behaviour the result is 15 March 2024, 13:30:45, with milliseconds 250 and dayOfWeek 5, a Friday. Without the ".250" the result is the same except that milliseconds is 0. Now take 2024-03-15T25:00:00Z: the text has the right form, but hour 25 is refused by the conversion, so the function continues to clock_gettime as it does now.

A value that cannot be used is ignored silently. Returning an all-zero time would be the other choice, since that is how the function signals a time it cannot read, but a typo in the variable would then put an empty date into a save. Falling back to the real clock does less damage. The cost is that a mistyped value looks as if the option did nothing, so the comments state the exact form. An empty variable counts as malformed and also leads to the system clock.

The pinned time does not advance. Two calls in one run return the same value for as long as the variable and the zone stay the same, which is what a repeatable result needs. It would be wrong for measuring elapsed time, but a local calendar time is a poor tool for that anyway. The description at the top says that CurrentLocalTime starts from the system clock, and this has to mention the variable as well.

A test should set TZ and FIXED_UTC_TIME together and check every field, once with milliseconds and once without. A date late enough in the evening to cross midnight in a zone ahead of UTC would show that day and dayOfWeek follow the conversion. For the refusals, a missing Z, two digits of milliseconds, trailing text and hour 25 are good cases. In each of them the result should lie close to the real time, and the same holds with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Fills the calendar struct from the C library's time functions and the version struct from uname.
  * ConvertUtcToLocal goes from fields to a time_t and on to local fields, while CurrentLocalTime
- * starts from the system clock. Both translate between std::tm, with years since 1900 and months
+ * starts from the system clock, or from the UTC time in the environment variable FIXED_UTC_TIME
+ * when that holds a valid one. Both translate between std::tm, with years since 1900 and months
  * from 0, and the struct's full year and months from 1.
  */
 #include "platform/system/local_time.h"
@@ -9,8 +10,47 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Names the environment variable that pins the time reported by CurrentLocalTime.
+constexpr char kFixedTimeVariable[] = "FIXED_UTC_TIME";
+
+// Reads exactly count decimal digits (at most 4) and moves text past them.
+bool ReadDigits(const char*& text, int count, uint16_t& value)
+{
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        // The terminating zero is no digit either, so a short string ends here.
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads "2024-03-15T12:30:45Z" or "2024-03-15T12:30:45.250Z". Only the form is checked here;
+// the ranges of the fields are left to ConvertUtcToLocal.
+bool ParseUtcTime(const char* text, SSystemTime& utc)
+{
+    if (!ReadDigits(text, 4, utc.year) || *text++ != '-' || !ReadDigits(text, 2, utc.month) || *text++ != '-' ||
+        !ReadDigits(text, 2, utc.day) || *text++ != 'T' || !ReadDigits(text, 2, utc.hour) || *text++ != ':' ||
+        !ReadDigits(text, 2, utc.minute) || *text++ != ':' || !ReadDigits(text, 2, utc.second))
+        return false;
+    utc.milliseconds = 0;
+    if (*text == '.') {
+        ++text;
+        if (!ReadDigits(text, 3, utc.milliseconds))
+            return false;
+    }
+    return text[0] == 'Z' && text[1] == '\0';
+}
+
+} // namespace
 
 bool ConvertUtcToLocal(const SSystemTime& utc, SSystemTime& local)
 {
@@ -50,6 +90,11 @@
 SSystemTime CurrentLocalTime()
 {
     SSystemTime now{};
+    // A pinned time that is malformed or out of range is ignored; now is then still all zero.
+    SSystemTime fixed{};
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text != nullptr && ParseUtcTime(text, fixed) && ConvertUtcToLocal(fixed, now))
+        return now;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tzset();
